Switching vaults, or clearing the banners, updates several observed properties of the store, but each change signal fires as soon as its own property has changed. A slot on `selectedVaultIDChanged` therefore sees the new selection beside the previous vault's content and status. A slot on `errorMessageChanged` can still find a forced-lock offer whose message has gone. If a slot selects yet another vault, that vault can end up showing the wrong listing. Listeners of these two actions should find the properties already settled when the first signal arrives, with the signals in today's order.

The store promises its observers a change signal for each property, and `assign` delivers it in the simplest way: it compares, stores the value and emits at once. That is right for one property on its own. It goes wrong when one user action changes several properties that only make sense together, because every slot runs in the middle of the sequence and reads a store that is half old and half new.

Selection is the clearest case. `setSelectedVaultID` assigns `selectedVaultID_`, which emits `selectedVaultIDChanged` immediately. Only after all slots have returned does it call `setContent` with the new vault's listing and then `updateStatus`. A slot on the first signal that reads `content()` or `status()` gets the answers for the vault that has just been left.

Take vault A, unlocked and listed with one folder, and vault B, locked with its image in place, and call `selectVault` for B. Under the present lines, the `selectedVaultIDChanged` slot sees `selectedVaultID()` equal to B, `content()` still holding A's folder and `status()` still `unlocked`. With the signals held back, the same slot sees B, an empty content list and `locked`. The final state is the same in both cases; what differs is what a slot can observe on the way there.

There is a worse variant in which even the final state is wrong. Suppose a slot on `selectedVaultIDChanged` reacts to B by selecting a third vault, C. The nested call runs to its end and installs C's listing and status. Then the outer call resumes after its `assign` and passes `listings_.value(*vaultID)` to `setContent`, where `vaultID` is still B. The store is left with C selected and B's listing in `content_`. `updateStatus` runs afterwards and derives its value afresh, so the status is correct, and the mismatch is confined to the content.

Clearing the banners has the same shape. `clearError` resets the error message, the unlock failure, the forced-lock vault and the flag that says a forced lock continues quitting, each with its own emission. If a message is shown, `forceLockVaultID_` is A and `forceLockContinuesTermination_` is true, then a slot on `errorMessageChanged` today finds no message but still finds the offer for A and the flag set to true. With the signals held back, it finds no message, no offer and the flag false.

What I want is to store every field first and emit afterwards. Writing that out by hand in each function would mean comparing and storing fields directly and then emitting a list of signals. `selectVault`, `clearMessages`, `clearError` and `setSelectedVaultID` call one another, so the lists would have to be repeated or passed around. It would also bypass the setters, which other parts of the store call too. I prefer to keep the setters as the only way to change a field and to let `assign` decide when its signal goes out.

So I introduce a small scoped object, `SignalBatch`, local to this source file. While one is open for a store, `assign` still stores the value at once but hands the signal to the batch instead of emitting it. When the batch goes out of scope, it emits what it has collected, in the order in which the fields changed. Keeping it in an unnamed namespace means the class declaration of `VaultStore` needs no new member, and code that uses the setters compiles as before.

Batches have to nest, because `selectVault` calls `clearMessages`, which calls `clearError`, and each of these can also be called directly. On closing, a batch first takes itself off the chain and then offers each pending signal to `defer`. If an enclosing batch exists for the same store, the signal moves there; otherwise it is emitted. Only the outermost batch therefore reaches the slots. Since an inner batch drains before the next statement of the outer function runs, the order is preserved.

Taking the batch off the chain before the first emission also matters for reentrant slots. A slot that calls `selectVault` for C during emission opens a fresh outermost batch, stores C's selection, content and status, and publishes them normally. When control returns to the first batch, all its fields have long been stored, so it has nothing left to write and only emits its remaining signals. Those slots may be told about `content()` a second time, but what they read is C's, which costs a redundant redraw at worst.

The batch is found through a static pointer, which would be a poor choice in code shared between threads. The store runs its operations on the GUI thread, so a plain static suffices. Each batch also remembers its store and `defer` compares addresses, because a test may well create two stores in one process, and a batch for one must not swallow the signals of the other.

None of the four functions that open a batch is a coroutine, so a batch cannot stay open across a `co_await` of its own function. `setContent` probably also starts the capacity measurement. If the part of it that runs synchronously changes the capacity, that signal joins the same batch, and whatever arrives after a suspension is emitted straight away as it is today. I still have to check that this synchronous part does not rely on `contentChanged` having been delivered already.

Emission from a destructor deserves a thought, since an exception that escapes there terminates the program. Qt does not support exceptions thrown out of slots in any case, so I accept this in exchange for a scope that cannot be left without publishing. A signal that is deferred twice within one batch is kept once, at its first position, because a slot reads the current value through the getter and gains nothing from a second call.

For callers, the order stays as it is: the error message, the unlock failure, the two forced-lock properties, the notice, then the selection, the content and the status. A property that does not change still emits nothing, because the comparison in `assign` comes before the batch is consulted. A setter called outside a batch emits immediately, as before. The one visible difference is that the values of the later properties are already in place when the first signal fires.

Tests should read the store from inside slots and not merely count signals. One should go from an unlocked, listed vault to a locked one and check `content()` and `status()` in the `selectedVaultIDChanged` slot. Another should set a message together with a forced-lock offer, call `clearError` and check both in the `errorMessageChanged` slot. A third should select C from within the slot for B and assert that the content at the end is C's. A recording of the signal order during `selectVault` with banners present would pin down the sequence.

@@ -8,6 +8,67 @@
 #include "system/SystemProcessRunner.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds back the change signals of one store while several of its fields change together. The
+// fields themselves change at once; the signals go out when the batch ends, in the order in which
+// the fields changed, so that the first slot already finds all of them settled.
+//
+// Batches nest: an inner one hands its signals to the one around it, and only the outermost
+// emits. A batch must not live across a suspension point, and, like the store, it belongs to the
+// GUI thread.
+class SignalBatch
+{
+    Q_DISABLE_COPY_MOVE(SignalBatch)
+
+public:
+    using Signal = void (VaultStore::*)();
+
+    explicit SignalBatch(VaultStore& store)
+        : store_(store)
+        , enclosing_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~SignalBatch()
+    {
+        // Closed before anything is emitted: a slot that changes the store again starts anew
+        // instead of adding to a batch that is already going out.
+        innermost_ = enclosing_;
+        for (const Signal changed : std::as_const(pending_)) {
+            if (!defer(store_, changed)) {
+                emit (store_.*changed)();
+            }
+        }
+    }
+
+    // Leaves the signal to the innermost batch open for `store`, once however often it is asked
+    // for. False when there is no such batch and the caller has to emit the signal itself.
+    static bool defer(const VaultStore& store, Signal changed)
+    {
+        for (SignalBatch* batch = innermost_; batch != nullptr; batch = batch->enclosing_) {
+            if (&batch->store_ != &store) {
+                continue;
+            }
+            if (!batch->pending_.contains(changed)) {
+                batch->pending_.append(changed);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline SignalBatch* innermost_ = nullptr;
+
+    VaultStore& store_;
+    SignalBatch* enclosing_;
+    QList<Signal> pending_;
+};
+
+} // namespace
 
 struct VaultStore::OwnedServices
 {
@@ -74,7 +135,10 @@
         return;
     }
     field = std::move(value);
-    emit(this->*changed)();
+    // Inside a batch the signal waits until the other fields of the same change are stored too.
+    if (!SignalBatch::defer(*this, changed)) {
+        emit(this->*changed)();
+    }
 }
 
 void VaultStore::setVaults(QList<Vault> vaults)
@@ -87,6 +151,10 @@
     if (selectedVaultID_ == vaultID) {
         return;
     }
+    // Selection, listing and status are one change: no slot may see the new vault beside the
+    // listing or the status of the old one, and a slot that selects yet another vault must not
+    // have its listing overwritten by this one.
+    const SignalBatch batch(*this);
     assign(selectedVaultID_, vaultID, &VaultStore::selectedVaultIDChanged);
     // The listing belongs to the vault it was made for: a mounted vault shows its newest listing
     // at once, without listing it again; any other waits for the operation that lists it.
@@ -245,18 +313,24 @@
     if (vaultID == selectedVaultID_) {
         return;
     }
+    // The banners concern the vault being left, so they go together with its selection.
+    const SignalBatch batch(*this);
     clearMessages();
     setSelectedVaultID(vaultID);
 }
 
 void VaultStore::clearMessages()
 {
+    const SignalBatch batch(*this);
     clearError();
     clearNotice();
 }
 
 void VaultStore::clearError()
 {
+    // The forced-lock offer belongs to the message that explains it: neither is seen without
+    // the other while both are being withdrawn.
+    const SignalBatch batch(*this);
     setErrorMessage(std::nullopt);
     setUnlockFailure(std::nullopt);
     setForceLockVaultID(std::nullopt);
